Some sound files carry the usual speakers but store their channels in a different order, for instance centre before left and right. For such a file speakers() returns 0, as if the file said nothing about its speakers, and both ways of reading pass the samples on in the file's own order. A recording that states its speakers completely thus loses that information. When a file names known places, each once, I want the true speaker mask and frames delivered in the matching order, as doubles and as integer PCM. A file with an unknown or repeated place should still give 0 and keep its order.

speakers() asks libsndfile for the channel map and turns each place into a bit by its position in kPlaces: left is 1, right is 2, centre is 4, LFE is 8, and the two rear speakers are 16 and 32. It then insists that each bit is larger than the mask collected so far. If the bit is not larger, the function returns 0, and the short comment beside that return says "another order".

That check folds two different situations into one answer. A repeated place is a map that makes no sense, and 0 is right for it. A permuted map is perfectly clear about which channel is which, but it also ends in 0, which the header documents as the case where the file does not tell. The file did tell; the order just does not match the order of the bits.

Returning the mask for a permuted map without doing anything else would be worse than returning 0. The header promises the bits in the channels' order, so a consumer probably assigns the first channel to the lowest bit, the second channel to the next one, and so on. With the samples still in file order, it would label the centre channel as left. The mask and the samples therefore have to change together: if speakers() reports the places, both read() overloads must deliver the frames in the order of the bits.

Take a three-channel file whose map is centre, left, right. Today the first place gives bit 4 and the mask becomes 4. The second place gives bit 1, which is not above 4, so speakers() returns 0. A frame holding 0.1, 0.2, 0.3 comes out of the double overload as 0.1, 0.2, 0.3, and nothing tells the caller that the first value belongs to the centre.

With the new code the mask is 1 + 2 + 4, which is 7. The order is found by walking kPlaces and looking up each place in the map: left is at channel 1, right at channel 2 and centre at channel 0, so the order is 1, 2, 0. The same frame is returned as 0.2, 0.3, 0.1, which is left, right, centre and agrees with mask 7.

A six-channel map of left, centre, right, rear left, rear right, LFE behaves the same way. Today it fails at the third place, because right is bit 2 while the mask already holds 5. Afterwards the mask is 63 and the order is 0, 2, 1, 5, 3, 4. This is the more valuable case, because in six channels a misplaced LFE or centre is clearly audible.

Both results come from the same map, so I derive them in one helper, layout_of, that returns the mask and the order as a small struct. If speakers() and the reads each interpreted the map on their own, they could disagree about which maps are acceptable, and that disagreement would be exactly the mislabelling I want to avoid. The table of places moves up to the file's constants because the helper goes through it twice, once to collect the bits and once to find the channels.

The comparison of bit against mask becomes a test for whether the bit is already set. For a map in ascending order without repeats the two tests accept the same places and build the same mask, so those files keep the value they have now. A repeated place still leads to 0, and so does a place that kPlaces does not contain. In these cases, and when sf_command has no map to give, the helper returns an empty layout, and an empty order leaves the samples where they are.

I also clear the order when it is already sorted. The channels are distinct, so a sorted order is the identity, and copying each frame onto itself would be wasted work. Ordinary stereo and a mono file mapped to the centre therefore skip the rearrangement loop entirely.

The layout could be stored in the object when the file is opened, but I prefer to ask for it at each read. The map has one int per channel, and the query is probably negligible beside decoding a block of frames. In return there is no extra state that could go stale when the same object opens another file, which the class explicitly allows.

The rearrangement itself works on whole frames in place, with one frame of scratch space. It is a template, because the double overload works on the caller's span, while the PCM overload goes through integers_ or reals_. I pass it only the samples that libsndfile actually delivered. For the double overload this leaves out the frames beyond the end of the file, which libsndfile fills with zeros, and a partial frame at the end of the span, which belongs to the caller and stays untouched.

In the PCM overload I rearrange before the samples become bytes. At that point they are still one int or one double each, so a single helper serves all widths, and put can go on writing sequentially. In the floating-point branch, a centre sample of 0.5 that stands first in the centre, left, right frame is still written as 0x40, 0x00, 0x00, but as the last three bytes of the nine-byte frame instead of the first three. The number of clipped samples does not depend on their order, and neither does the number of frames or bytes returned.

Callers will notice two things for permuted files: speakers() gives a mask where it gave 0, and the samples arrive in a different order than the file stores them. Anything that relied on the raw file order for such files would see a difference, but it had no indication of what that order was. The header's wording, bits in the channels' order, stays true because the channels are now delivered in that order.

A test should write a small file in a container that can store a permuted map, with a distinct constant value per channel, and check the mask together with the samples from both overloads, using an integer and a floating-point subformat. It should also read in blocks smaller than the file, so that the order is shown to hold across calls. An ascending map should give the same mask and samples as before, and a map with a repeated or unknown place should give 0 with the samples in file order. Which containers keep such a map through libsndfile still has to be checked when choosing the fixture.

@@ -16,6 +16,11 @@
 
 // More than any file holds; libsndfile states lengths beyond it when it does not know.
 constexpr sf_count_t kMaxFrames = sf_count_t{1} << 36;
+
+// libsndfile's names for the places that the library has bits for, in the order of the bits.
+constexpr int kPlaces[] = {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,
+                           SF_CHANNEL_MAP_CENTER,    SF_CHANNEL_MAP_LFE,
+                           SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
 
 // Bits of a file's integers; 0 when its samples are no integers.
 int integer_bits(int format) {
@@ -47,6 +52,52 @@
   }
 }
 
+// Which speakers a file's channels are for, and how to bring them into the order of the bits.
+struct Layout {
+  // Bits of the speakers; 0 when the file does not tell or names places without a bit.
+  uint32_t mask = 0;
+  // For each channel to deliver, the file's channel that holds it; empty when the channels stay as
+  // they are in the file.
+  std::vector<size_t> order;
+};
+
+Layout layout_of(SNDFILE* file, int channels) {
+  // One place for each channel; libsndfile may have no map for the file.
+  std::vector<int> map(static_cast<size_t>(channels));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                 static_cast<int>(map.size() * sizeof map[0])) == SF_FALSE)
+    return {};
+  Layout layout;
+  for (const int place : map) {
+    const auto found = std::find(std::begin(kPlaces), std::end(kPlaces), place);
+    // A place outside the six leaves the whole map unused.
+    if (found == std::end(kPlaces)) return {};
+    const uint32_t bit = 1u << (found - std::begin(kPlaces));
+    if (layout.mask & bit) return {};  // the same place twice
+    layout.mask |= bit;
+  }
+  // Center, left, right gives 1, 2, 0: left is the file's channel 1, and so on.
+  for (const int place : kPlaces) {
+    const auto found = std::find(map.begin(), map.end(), place);
+    if (found != map.end()) layout.order.push_back(static_cast<size_t>(found - map.begin()));
+  }
+  // The channels are distinct, so a sorted order moves nothing.
+  if (std::is_sorted(layout.order.begin(), layout.order.end())) layout.order.clear();
+  return layout;
+}
+
+// Brings the channels of each whole frame in `samples` into `order`; an empty order moves nothing.
+template <typename Sample>
+void reorder(std::span<Sample> samples, const std::vector<size_t>& order) {
+  if (order.empty()) return;
+  std::vector<Sample> stored(order.size());
+  for (size_t start = 0; start + order.size() <= samples.size(); start += order.size()) {
+    const auto frame = samples.subspan(start, order.size());
+    std::copy(frame.begin(), frame.end(), stored.begin());
+    for (size_t i = 0; i < order.size(); ++i) frame[i] = stored[order[i]];
+  }
+}
+
 }  // namespace
 
 // Reports a bad file as a returned Failure instead of throwing; no value means it is open. info_
@@ -84,34 +135,19 @@
 }
 
 uint32_t PcmSource::speakers() const {
-  // libsndfile's names for the places that the library has bits for, in the order of the bits.
-  constexpr int kPlaces[] = {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,
-                             SF_CHANNEL_MAP_CENTER,    SF_CHANNEL_MAP_LFE,
-                             SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
-  std::vector<int> map(static_cast<size_t>(channels()));
-  // One place for each channel; when libsndfile has no map for the file, the mask is 0.
-  if (sf_command(file_.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                 static_cast<int>(map.size() * sizeof map[0])) == SF_FALSE)
-    return 0;
-  uint32_t mask = 0;
-  for (const int place : map) {
-    const auto found = std::find(std::begin(kPlaces), std::end(kPlaces), place);
-    // A place outside the six gives 0 for the whole map.
-    if (found == std::end(kPlaces)) return 0;
-    const uint32_t bit = 1u << (found - std::begin(kPlaces));
-    // Each bit must lie above all earlier ones: left then right gives 1 then 3, while right then
-    // left gives bit 1 against mask 2 and so 0; a repeated place fails the same way.
-    if (bit <= mask) return 0;  // another order
-    mask |= bit;
-  }
-  return mask;
+  // The file may store its channels in another order; read() delivers them in the order of the bits.
+  return layout_of(file_.get(), channels()).mask;
 }
 
 size_t PcmSource::read(std::span<double> samples) {
   // Samples that do not fill a whole frame at the end of the span are left untouched; the frames
   // read are returned.
   const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels()));
-  return static_cast<size_t>(sf_readf_double(file_.get(), samples.data(), frames));
+  const auto got = static_cast<size_t>(sf_readf_double(file_.get(), samples.data(), frames));
+  // Only what was read is moved; the rest of the span is the caller's.
+  reorder(samples.first(got * static_cast<size_t>(channels())),
+          layout_of(file_.get(), channels()).order);
+  return got;
 }
 
 size_t PcmSource::read(std::span<uint8_t> pcm) {
@@ -119,6 +155,8 @@
   const size_t samples = wanted * static_cast<size_t>(channels());
   const auto frames = static_cast<sf_count_t>(wanted);
   const int bytes = bits_ / 8;
+  // Applied while each sample is still one number, before put() splits it into bytes.
+  const std::vector<size_t> order = layout_of(file_.get(), channels()).order;
   uint8_t* out = pcm.data();
   // Writes the highest byte first: with 3 bytes the shifts are 24, 16 and 8, so the lowest byte of
   // the int is dropped.
@@ -130,11 +168,13 @@
     integers_.resize(samples);
     // sf_readf_int scales each sample to fill a 32-bit int, so its top bytes hold the sample.
     const sf_count_t got = sf_readf_int(file_.get(), integers_.data(), frames);
+    reorder(std::span(integers_.data(), static_cast<size_t>(got * channels())), order);
     for (sf_count_t i = 0; i < got * channels(); ++i) put(integers_[static_cast<size_t>(i)]);
   } else {
     // libsndfile's own way from floating point to integers scales by the file's peak.
     reals_.resize(samples);
     const sf_count_t got = sf_readf_double(file_.get(), reals_.data(), frames);
+    reorder(std::span(reals_.data(), static_cast<size_t>(got * channels())), order);
     // With 24 bits full scale is 2^23 = 8388608: 0.5 rounds to 4194304, is shifted left by 8 to
     // 0x40000000 and is written as 0x40, 0x00, 0x00; values beyond ±1 are counted in clipped_ and
     // clamped to -8388608 and 8388607, and NaN becomes 0.
